The tests of outgoing MIDI messages leave gaps. The length that a status byte calls for is never checked directly, and the validation table tries only a few status bytes. In its note-on rows, a high data byte stands only in last place. The cutting of long SysEx is exercised at just one length that needs more than one event. Please cover the expected length of every byte value, its agreement with validation, misplaced status bytes, and cuts at small lengths and bounds. Senders depend on these rules, so a slip should fail here first.

The table behind `MIDIMessageValidate` picks single examples: one program change on status 0xC3, one pitch bend on 0xE0, one song position on 0xF2, one timing clock on 0xF8. Each is a sound example, but a lookup that goes wrong for a neighbouring status byte passes unnoticed. Nothing here calls `expectedLength` either, although the header declares it beside `validate` and gives it a precise contract. I want these checks to cover that contract in full.

The contract is small enough to state completely. A byte that cannot begin a message gives -1, SysEx gives 0, and channel and system messages give 1 to 3. With only 256 possible inputs, there is no reason to sample. I write the expected answers as ranges of byte values, each with its length, and walk through them all. For example, 0xC3 falls in the range 0xC0 to 0xDF and must give 2, while 0xF5 falls in 0xF4 to 0xF5 and must give -1.

A hand-written list of ranges can have a hole, and a hole would silently skip some bytes. The test therefore also checks the list itself: each range must begin where the previous one stopped, and the last must stop at 0xFF. That costs two assertions and makes the claim about every byte true, rather than something a reader has to confirm by eye.

Knowing the lengths is not enough, because `validate` has to apply the same rule. A second test takes every byte except 0xF0, builds messages of one to four bytes with 0x40 as filler, and expects `S_OK` only when the total equals `expectedLength`. For 0xC3 that means the two-byte message passes and the lengths 1, 3 and 4 give `E_INVALIDARG`. For 0xF9 the expected length is -1, so all four attempts must be refused. SysEx stays out of this loop because its length comes from its F7, not from its status byte.

I considered adding a row to the table for each missing status byte instead. That would bring many near-identical rows. A loop fits a rule that holds uniformly, while the table fits the individual shapes that deserve a name in the test report. The loops stream the status and length into the failure message, so a failing byte can still be identified.

The table does need a few more named shapes. In `note_on_data_high` the offending 0x80 is the last byte, so a validator that looked only at the final data byte would satisfy it. The bytes 0x90, 0x80, 0x40 close that hole: such a validator would accept them, and the new row expects `E_INVALIDARG`. I add the same kind of row for program change, for 0xF1 and for 0xF2, because the loop over status bytes always uses valid filler and so says nothing about bad data.

SysEx has a similar blind spot. `sysex_without_f7` contains no F7 at all, so code that merely searched for an F7 somewhere would still refuse it. The bytes F0 01 F7 02 contain one in the wrong place and must be refused, because the message does not end there. Two complete SysEx messages glued together must also be refused, since the contract speaks of one message. The third new row puts a timing clock, 0xF8, inside the body. Real-time bytes may interleave with SysEx on a MIDI wire, but the contract of `validate` wants every byte between F0 and F7 below 0x80, so this row records that rule for outgoing messages.

The cutting side rests on the 20000-byte message, which must give 4 events of at most 6144 bytes each. That is a realistic size, but 20000 is neither a multiple of 6144 nor one byte above a multiple, and those are the places where an off-by-one error in a cutting loop tends to appear. Small numbers reach them all cheaply. I take each length from 2 to 17 and each bound from 1 up to one more than the length, which is 168 combinations of very short messages.

Two of these show the point. Length 2 with bound 1 leaves no body, so F0 and F7 must travel as two separate events. Length 17 with bound 16 exceeds the bound by a single byte, so there must be more than one event, and a loop that stops too early loses the closing F7. The comparison of the joined bytes with the message catches that loss. The bounds equal to the length and one above it belong in the same sweep, because there the message must stay whole.

I do not assert an exact number of events in the sweep. The header promises that no event exceeds the bound and that a message within the bound gives one event, but it does not promise the smallest possible number. So the test asks whether there is more than one event exactly when the length exceeds the bound. It also requires that no event is empty, that none is too long, and that the joined bytes equal the message. Together these already imply that the first event begins with F0 and the last ends with F7, so I need no separate checks for that.

The requirement that events are not empty belongs in the 20000-byte test as well. At present an empty event passes `EXPECT_LE(e.size(), 6144)` and adds nothing to `joined`, so nothing in the loop would point to it. An empty event is useless to a MIDI system and is probably a sign of a faulty loop. I use an `ASSERT_FALSE` there, so the test stops at once rather than going on to inspect events that hold no bytes.

All of this calls only functions that the transport headers already declare, and no existing expectation is loosened. `<cstdint>` comes in for `std::uint8_t`, the parameter type of `expectedLength`, and the opening comment grows to mention expected lengths. What I expect follows from the documented contract, so a failure would mean that the implementation departs from its own header, and the implementation would then be the place to look.

@@ -1,9 +1,11 @@
-// Checks on outgoing messages and the cutting of long SysEx into events.
+// Checks on outgoing messages, the length that each status byte calls for, and the cutting of long
+// SysEx into events.
 #include "transport/tmidimessage.h"
 #include "transport/tsysexsplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,71 @@
         ValidateCase{"sysex_without_f7", {0xF0, 0x43, 0x10}, E_INVALIDARG},
         ValidateCase{"sysex_high_bit_inside", {0xF0, 0x43, 0x90, 0xF7}, E_INVALIDARG},
         ValidateCase{"sysex_second_f0", {0xF0, 0x01, 0xF0, 0xF7}, E_INVALIDARG},
+        ValidateCase{"sysex_clock_inside", {0xF0, 0x01, 0xF8, 0xF7}, E_INVALIDARG},
+        ValidateCase{"sysex_data_after_f7", {0xF0, 0x01, 0xF7, 0x02}, E_INVALIDARG},
+        ValidateCase{"sysex_twice", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, E_INVALIDARG},
         ValidateCase{"lone_f0", {0xF0}, E_INVALIDARG},
         ValidateCase{"note_on", {0x90, 0x40, 0x7F}, S_OK},
         ValidateCase{"note_on_short", {0x90, 0x40}, E_INVALIDARG},
         ValidateCase{"note_on_data_high", {0x90, 0x40, 0x80}, E_INVALIDARG},
         ValidateCase{"program_change", {0xC3, 0x05}, S_OK},
         ValidateCase{"program_change_long", {0xC3, 0x05, 0x06}, E_INVALIDARG},
+        ValidateCase{"program_change_data_high", {0xC3, 0x80}, E_INVALIDARG},
+        ValidateCase{"note_on_first_data_high", {0x90, 0x80, 0x40}, E_INVALIDARG},
         ValidateCase{"pitch_bend", {0xE0, 0x00, 0x40}, S_OK},
         ValidateCase{"song_position", {0xF2, 0x01, 0x02}, S_OK},
         ValidateCase{"timing_clock", {0xF8}, S_OK},
         ValidateCase{"timing_clock_with_data", {0xF8, 0x00}, E_INVALIDARG},
+        ValidateCase{"quarter_frame_data_high", {0xF1, 0x80}, E_INVALIDARG},
+        ValidateCase{"song_position_data_high", {0xF2, 0x01, 0x80}, E_INVALIDARG},
         ValidateCase{"undefined_f4", {0xF4}, E_INVALIDARG},
         ValidateCase{"lone_f7", {0xF7}, E_INVALIDARG},
         ValidateCase{"data_byte_first", {0x40, 0x7F}, E_INVALIDARG},
         ValidateCase{"empty", {}, E_INVALIDARG}),
     [](const ::testing::TestParamInfo<ValidateCase> &info) { return info.param.name; });
+
+TEST(MIDIMessage, ExpectedLengthOfEveryByte)
+{
+    // Bytes first to last, both included, all call for a message of length bytes.
+    struct LengthRange
+    {
+        int first, last, length;
+    };
+    const LengthRange ranges[] = {
+        {0x00, 0x7F, -1}, // data bytes
+        {0x80, 0xBF, 3}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, // channel messages
+        {0xF0, 0xF0, 0}, // SysEx
+        {0xF1, 0xF1, 2}, {0xF2, 0xF2, 3}, {0xF3, 0xF3, 2}, // system messages with data
+        {0xF4, 0xF5, -1}, {0xF6, 0xF6, 1}, {0xF7, 0xF7, -1},
+        {0xF8, 0xF8, 1}, {0xF9, 0xF9, -1}, {0xFA, 0xFC, 1}, {0xFD, 0xFD, -1}, {0xFE, 0xFF, 1},
+    };
+    int next = 0;
+    for (const LengthRange &r : ranges) {
+        // The ranges follow each other without a gap, so no byte goes unchecked.
+        ASSERT_EQ(r.first, next);
+        for (int status = r.first; status <= r.last; ++status)
+            EXPECT_EQ(TMIDIMessage::expectedLength(std::uint8_t(status)), r.length)
+                << "status " << status;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 0x100);
+}
+
+// F0 is left out: the length of a SysEx is given by its F7, not by its status byte.
+TEST(MIDIMessage, ValidateTakesOnlyTheExpectedLength)
+{
+    for (int status = 0; status <= 0xFF; ++status) {
+        if (status == 0xF0)
+            continue;
+        const int expected = TMIDIMessage::expectedLength(std::uint8_t(status));
+        for (int length = 1; length <= 4; ++length) {
+            QByteArray message(length, char(0x40));
+            message[0] = char(status);
+            EXPECT_EQ(TMIDIMessage::validate(message), length == expected ? S_OK : E_INVALIDARG)
+                << "status " << status << ", length " << length;
+        }
+    }
+}
 
 // Builds a well-formed SysEx of exactly length bytes: F0, a body counting up through i % 0x80 so
 // no body byte has the high bit set, then F7. With length 2 the loop runs zero times and only F0
@@ -82,6 +134,26 @@
     EXPECT_EQ(TMIDIMessage::validate(nullptr, 3), E_INVALIDARG);
 }
 
+// Small lengths and bounds reach every remainder, a lone F7 left over and events of one byte.
+TEST(MIDIMessage, SysExIsCutWholeAtSmallBounds)
+{
+    for (qsizetype length = 2; length <= 17; ++length) {
+        const QByteArray message = sysEx(length);
+        for (qsizetype bound = 1; bound <= length + 1; ++bound) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", bound " << bound);
+            const QList<QByteArray> events = TMIDIMessage::toEvents(message, bound);
+            EXPECT_EQ(events.size() > 1, length > bound);
+            QByteArray joined;
+            for (const QByteArray &e : events) {
+                EXPECT_FALSE(e.isEmpty());
+                EXPECT_LE(e.size(), bound);
+                joined += e;
+            }
+            EXPECT_EQ(joined, message);
+        }
+    }
+}
+
 // Events never exceed the bound, and a receiver joining them gets the message back whole.
 TEST(MIDIMessage, LongSysExGoesAsContinuationEvents)
 {
@@ -92,6 +164,7 @@
     ASSERT_EQ(events.size(), 4);
     QByteArray joined;
     for (const QByteArray &e : events) {
+        ASSERT_FALSE(e.isEmpty());
         EXPECT_LE(e.size(), 6144);
         joined += e;
     }
